The widget gallery shows check boxes and grouped buttons as checked or held down in one column only. Its hover, pressed, disabled and focused columns always show them unchecked or up. A checked box that is also disabled, or a held-down button that also has the focus, cannot be judged from the picture.

Please show checked boxes and held-down buttons, with and without a glyph, in those four states too, in labelled rows of their own. The existing samples should keep their states. The picture may grow to fit the new rows.

The gallery exists so that the look of each widget can be judged at a glance, and its grid has one column per state. The weakness is that `State` treats checked as one more alternative beside hover, pressed, disabled and focused. In the widgets themselves, checked is independent of the other four: a box can be checked and disabled at once, and a grouped button can be down and have the focus.

The present code cannot picture such a pair. Each check box gets a single `bringTo(box, s)` call, and its `switch` runs one case. `State::Disabled` calls `setEnabled(false)` and stops there, while `State::Checked` calls `setCheckable(true)` and `setChecked(true)` and stops there. The buttons have the same limit, because their lambda either puts the button down through a group or calls `bringTo`, but not both.

These pairs matter because they are where drawing code has to combine two things. `GradientCheckBox` draws a tinted check mark over a box face that can be the default, hover or pressed one. `GradientButton` reports its Down state to the fading base class, where it affects the hover face. A mistake in such a combination is invisible in the present picture.

One way would be to add enum values such as a checked-and-disabled state. That would need a name, a heading and a `bringTo` case for each pair, and the extra columns would mean little for panels and splitters. I prefer to keep the columns as they are and add rows: one for held-down buttons, one for held-down buttons with a glyph, and one for checked boxes. The column then gives the second state, and the row label gives the first.

The new rows do not need all six columns. In the default column they would show a widget that is only checked, which the plain rows already show under "checked", and in the checked column they would show the same thing again. A small predicate, `combinesWithChecked`, rejects `State::Default` and `State::Checked`, so four cells per row remain. The two outer cells stay empty, and the samples still line up under the right headings because the column is still `c + 1`.

Take the disabled check box as an example. Today its queued call is `bringTo(box, State::Disabled)`, so the picture has a disabled box without a check mark and no disabled box with one. With the new row, a second box goes through `bringTo(box, State::Checked)` and then `bringTo(box, State::Disabled)`. It ends with `isChecked()` true and `isEnabled()` false, in the disabled column of the row labelled "TRbCheckBox, checked". The plain disabled box above it is handled as before.

For buttons the group index needs care. Down buttons in the same group probably release each other, since `setButtonDown` reaches the sibling buttons. If all held-down samples shared one index, only the last would stay down. The existing "checked" buttons use groups 1 and 2, so I start a counter at 3 and give every new button its own number. The caption-only row takes 3 to 6 and the glyph row takes 7 to 10, so the focused caption-only button gets group 6 and has no sibling in it.

I put the widget down or check it first, and only then apply the other state. That is the order in which a user meets these looks: a button is already down when the mouse moves over it, and a box is already checked when it is disabled. It also means that whatever `setButtonDown` does to the fade levels happens before the hover or press is applied. How the two interact on a held-down button still has to be checked in the picture, and hover on a held-down button may well look much like held down alone.

The work stays in the `later` queue, as it does for the plain rows, so the new samples get their states at the same point as the others. The focused samples are also pushed into `focused`, because only one widget can hold the focus at a time and `bringTo` does nothing for `State::Focused`. The code that walks `focused` probably needs no change, since it takes plain `QWidget` pointers. That vector now gets three more entries: two buttons and one box.

The new button rows need the same sample as the plain ones: the caption "Save", a fixed size of 90 by 30 and an optional glyph. I move that into a helper, `saveButton`, so that the plain and held-down rows cannot drift apart, which would spoil the comparison. The check box needs only a caption and a size, so I leave those two statements in the new loop. Three comments also have to follow the code: the overview at the top, the note on the `State::Checked` case, which now serves two check box rows, and the one that gives each button row group 1 or 2.

Callers are affected only through the picture. It becomes taller by three rows, and the longer labels in column 0 may widen it a little. The signatures of `renderWidgetGallery` and `runWidgetGallery` stay as they are, so the command that passes an output path and uses the returned exit code keeps working. Anything that compares the picture with a stored copy would need a new copy.

A test can reach only the finished `QImage`, so it should pin down little: the picture is not null and saving it still returns 0. Exact pixels depend on the platform's fonts, so I would not compare them. What deserves a look by eye is that all eight new buttons appear down, which confirms the separate group indexes, and that all four new boxes carry a check mark, including the disabled one.

@@ -1,6 +1,8 @@
 /*
- * Builds a grid of sample widgets with one column per state: two button rows, a check box row, a
- * panel row and a splitter row. It then shows the window, applies the states, grabs it into a
+ * Builds a grid of sample widgets with one column per state: two button rows, two rows of buttons
+ * held down, a check box row, a row of checked boxes, a panel row and a splitter row. The held-down
+ * and checked rows fill only the hover, pressed, disabled and focused columns. When the grid is
+ * complete, the code shows the window, applies the states, grabs the window into a
  * picture, and can save that picture as PNG. States that act through events and timers are queued
  * in `later` and run only after the window is shown and events are processed. Widgets in the
  * focused column are collected separately, because only one can hold focus at a time. Each of them
@@ -95,8 +97,7 @@
         break;
     case State::Disabled: w->setEnabled(false); break;
     case State::Focused: break; // one widget at a time, when the picture is taken
-    // Only the check box row reaches this case; the button lambdas handle Checked through a group
-    // instead.
+    // Only the check box rows reach this case; buttons are held down through a group instead.
     case State::Checked: w->setCheckable(true); w->setChecked(true); break;
     }
 }
@@ -106,6 +107,24 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The states that a checked box or a held-down button can be in as well. Default and Checked are
+// left out, because the "checked" column of the plain rows already shows a widget that is only
+// checked.
+bool combinesWithChecked(State s)
+{
+    return s != State::Default && s != State::Checked;
+}
+
+// The sample button shared by the plain and the held-down rows, so that they differ in state only.
+GradientButton *saveButton(bool withGlyph, const QPixmap &glyph, QWidget *parent)
+{
+    auto *button = new GradientButton(QStringLiteral("Save"), parent);
+    button->setFixedSize(90, 30);
+    if (withGlyph)
+        button->setGlyph(glyph);
+    return button;
 }
 
 } // namespace
@@ -141,15 +160,12 @@
         grid->addWidget(new QLabel(withGlyph ? QStringLiteral("TRbButton + glyph")
                                              : QStringLiteral("TRbButton"), &canvas), row, 0);
         for (int c = 0; c < 6; ++c) {
-            auto *button = new GradientButton(QStringLiteral("Save"), &canvas);
-            button->setFixedSize(90, 30);
-            if (withGlyph)
-                button->setGlyph(glyph);
+            auto *button = saveButton(withGlyph, glyph, &canvas);
             grid->addWidget(button, row, c + 1, Qt::AlignCenter);
             const State s = states[c];
             if (s == State::Focused)
                 focused.push_back(button);
-            // Each button row gets its own group index, 1 or 2, for its held-down "checked"
+            // Each of these two rows gets its own group index, 1 or 2, for its held-down "checked"
             // button.
             const int group = withGlyph ? 2 : 1;
             // The lambda captures the pointer and state by value, because it runs only after the
@@ -166,6 +182,30 @@
         ++row;
     }
 
+    // Buttons held down by a group and in a second state. Every one has a group of its own, so that
+    // they can all be down at the same time.
+    int nextGroup = 3; // 1 and 2 belong to the "checked" buttons above
+    for (bool withGlyph : {false, true}) {
+        grid->addWidget(new QLabel(withGlyph ? QStringLiteral("TRbButton + glyph, down")
+                                             : QStringLiteral("TRbButton, down"), &canvas), row, 0);
+        for (int c = 0; c < 6; ++c) {
+            const State s = states[c];
+            if (!combinesWithChecked(s))
+                continue;
+            auto *button = saveButton(withGlyph, glyph, &canvas);
+            grid->addWidget(button, row, c + 1, Qt::AlignCenter);
+            if (s == State::Focused)
+                focused.push_back(button);
+            const int group = nextGroup++;
+            later.push_back([button, s, group] {
+                button->setGroupIndex(group);
+                button->setButtonDown(true);
+                bringTo(button, s);
+            });
+        }
+        ++row;
+    }
+
     grid->addWidget(new QLabel(QStringLiteral("TRbCheckBox"), &canvas), row, 0);
     for (int c = 0; c < 6; ++c) {
         auto *box = new GradientCheckBox(QStringLiteral("Print header"), &canvas);
@@ -175,6 +215,24 @@
         if (s == State::Focused)
             focused.push_back(box);
         later.push_back([box, s] { bringTo(box, s); });
+    }
+    ++row;
+
+    // Checked boxes in a second state: the box is checked first, then brought to the other state.
+    grid->addWidget(new QLabel(QStringLiteral("TRbCheckBox, checked"), &canvas), row, 0);
+    for (int c = 0; c < 6; ++c) {
+        const State s = states[c];
+        if (!combinesWithChecked(s))
+            continue;
+        auto *box = new GradientCheckBox(QStringLiteral("Print header"), &canvas);
+        box->setFixedSize(110, 17);
+        grid->addWidget(box, row, c + 1, Qt::AlignCenter);
+        if (s == State::Focused)
+            focused.push_back(box);
+        later.push_back([box, s] {
+            bringTo(box, State::Checked);
+            bringTo(box, s);
+        });
     }
     ++row;
 
